A caller of `next_line` must always name a length limit. Passing `std::string::npos` to mean "no limit" gives `Line::too_long` for any unread line, even a short one. A generous limit works, but the file is then read up to that limit in one go to find a line end that may be a few bytes away. A long text given to `expect` is likewise matched by one equally long read.

Let `std::string::npos` mean a line of any length, and keep each single read small however long the line, limit or text is. Results for other limits stay as they are.

`next_line` is for a line whose form the caller knows but whose bytes it does not. Today it turns the caller's `max` into a single read: it asks `read_here` for the smaller of `max + 1` and the bytes left in the file, then searches the result for `'\n'`. The extra byte is there so that a line of exactly `max` characters still shows its line end.

That sum is what rules out a line without a limit. `std::string::npos` is the largest `std::size_t`, so `max + 1` wraps to 0 and nothing is read. Take a file holding `name\nrest\n`, ten bytes, with `offset_` at 0. The search in the empty string finds no line end, `read.size() > max` is false, but `offset_ + 0 < size_` is true. So `differs_` is set and the answer is `Line::too_long` for a line of four characters.

Avoiding the overflow alone would be the shortest remedy, and it would be a poor one. With the sum clamped, the unlimited case would ask for everything from `offset_` to `size_` in order to return one line, and would do so again for the next line. Large finite limits already have this cost: the read is sized by the limit and not by the line. The comment at the top of the file says the comparison holds neither side whole, and an unlimited line read that way would contradict it even when the line is short.

So I make `next_line` read in blocks of at most `line_block` bytes, 4096, and stop at the first block with a line end in it. `compare_block` is already there, but at 65536 bytes it is sized for bulk comparison. Whatever follows the line end in a block is read again later, since `offset_` only moves past the line, so a smaller block wastes less on short lines.

The limit then has to be counted across blocks. In each round `room` is `max - text.size()`, the characters the line may still take. If `room` is below `line_block`, I ask for `room + 1` bytes, otherwise for a full block. The addition happens only when `room` is small, so it cannot wrap, and `std::string::npos` needs no branch of its own. In the ten-byte example the first round wants 4096 bytes, gets 10, finds the line end at index 4, returns `name` as `Line::whole` and leaves `offset_` at 5.

Finite limits must give the same answers as now. With `max` 10 the first round still asks for eleven bytes, so ten characters and a line end are whole, and eleven characters are too long. With `max` 5000 and a line of 5000 characters plus its line end, the first round takes 4096 characters and leaves `room` at 904. The second asks for 905 bytes and finds the line end at index 904. The case where `room` equals `line_block` also holds: a full block without a line end is appended, `room` becomes 0, and the next round asks for one byte, which is either the line end or one character too many.

Because `text` now grows while the line is being read, the `Line::too_long` exit has to clear it. At present `text` is still empty at that point, and a caller should not start receiving half a line with that answer. The cut case keeps its meaning: when the file runs out first, `text` holds the start of the line, `offset_` equals `size_` and `cut_` is set.

The expected side needs the same ceiling. `compare_pending` reads as many bytes as `pending_` holds, and a single `expect` call can hand over any amount, since the text is appended whole before its size is checked. Once lines may have any length, long expected lines are an ordinary input too. I therefore compare `pending_` in steps of at most `compare_block` bytes. `pending_` still holds the caller's text, but the copy read from the file stays at one block, and a difference in the first block ends the reading there.

A text of 100000 bytes against a matching file of 70000 shows that the outcome is unchanged. Now there is one read of 70000 bytes, shorter than `pending_`, so `cut_` is set and `offset_` is 70000. In steps, the first compares 65536 bytes, and the second wants 34464 but finds 4464 left. They match, `cut_` is set, and `offset_` is again 70000. If the file ends exactly with the text, the last step reads all it wants and `cut_` stays false.

Both loops depend on a detail of `read_here`: when it gets fewer bytes than asked, it sets `size_` to the point where the reading stopped. A file that shrinks between two blocks then leaves `offset_` equal to `size_` in the line loop, which ends it as a cut line, and a short step in `compare_pending` sets `cut_`. Without that, an empty read could repeat forever, so I extend the comment there. Both loops also clip a request to the bytes left in the file, so a small helper does that in one place, comparing as `off_t` since the request is never more than a block.

The alternative of a separate function for unlimited lines would need a declaration in the header and a second copy of the whole, cut and too-long rules. Using `std::string::npos` fits the existing parameter and leaves every caller compiling as it does. The one thing a caller takes on is memory: without a limit, `text` can grow to the rest of a file that has no line end. The comments should say so, since that choice belongs to the caller.

Tests should pin down `std::string::npos` with a short line, with a line longer than 4096 characters and with a file that ends inside the line. For finite limits, the useful cases are lines of `max` and `max + 1` characters with `max` at 4095, 4096 and 4097, checking that `text` is empty after `Line::too_long`. For `expect`, a single text longer than 65536 bytes should be tried against an equal file, one that ends in the second block and one that differs only there.

@@ -3,6 +3,10 @@
  * gathers in pending_ and is checked in blocks against the file from offset_ on. Reading a line
  * and giving the verdict both flush pending_ first, since only then does offset_ stand where the
  * expected bytes end. Once differs_ or cut_ is set, expect ignores further text.
+ *
+ * The file is read at most one block at a time, however long the expected text, the line or its
+ * limit is. Only a line that next_line returns is held whole, in the caller's string: a caller
+ * that sets no limit accepts that it may be as long as the rest of the file.
  */
 #include "project/input/leftover_copy.h"
 
@@ -15,7 +19,15 @@
 
 namespace {
 
-constexpr std::size_t compare_block = 1 << 16;   // expected bytes gathered before the file is read
+constexpr std::size_t compare_block = 1 << 16;   // expected bytes gathered before the file is read,
+                                                 // and the most that are compared at once
+constexpr std::size_t line_block = 1 << 12;      // the most bytes read at once to find a line end
+
+// n, or the bytes left in the file when these are fewer. n is at most a block, so it fits off_t.
+std::size_t within_file(std::size_t n, off_t left)
+{
+    return static_cast<std::size_t>(std::min(static_cast<off_t>(n), left));
+}
 
 }  // namespace
 
@@ -37,6 +49,8 @@
     return !differs_;
 }
 
+// With max std::string::npos the line may have any length: it is then never too long, only whole,
+// cut or ended, unless the file differed before it.
 LeftoverCopy::Line LeftoverCopy::next_line(std::size_t max, std::string& text)
 {
     compare_pending();
@@ -46,22 +60,28 @@
         cut_ = true;
         return Line::ended;
     }
-    std::string read;
-    // The extra byte leaves room for the line end: with max 10, ten characters and '\n' are a
-    // whole line, while eleven characters are too long.
-    read_here(std::min(max + 1, static_cast<std::size_t>(size_ - offset_)), read);
-    std::size_t const end = read.find('\n');
-    if (end != std::string::npos) {
-        text = read.substr(0, end);
-        offset_ += static_cast<off_t>(end + 1);
-        return Line::whole;
-    }
-    if (read.size() > max || offset_ + static_cast<off_t>(read.size()) < size_) {
-        differs_ = true;
-        return Line::too_long;
-    }
-    text = read;
-    offset_ = size_;
+    std::string block;
+    do {
+        // The characters that the line may still take. The extra byte leaves room for the line
+        // end: with max 10, ten characters and '\n' are a whole line, while eleven characters
+        // are too long. It is added to a small room only, so that no limit overflows.
+        std::size_t const room = max - text.size();
+        std::size_t const wanted = room < line_block ? room + 1 : line_block;
+        read_here(within_file(wanted, size_ - offset_), block);
+        std::size_t const end = block.find('\n');
+        if (end != std::string::npos) {
+            text.append(block, 0, end);
+            offset_ += static_cast<off_t>(end + 1);
+            return Line::whole;
+        }
+        if (block.size() > room) {
+            text.clear();
+            differs_ = true;
+            return Line::too_long;
+        }
+        text.append(block);
+        offset_ += static_cast<off_t>(block.size());
+    } while (offset_ < size_);
     cut_ = true;
     return Line::cut;
 }
@@ -75,15 +95,18 @@
 
 void LeftoverCopy::compare_pending()
 {
-    if (!differs_ && !cut_ && !pending_.empty()) {
-        std::string read;
+    std::string read;
+    std::size_t compared = 0;   // the bytes of pending_ already compared
+    while (!differs_ && !cut_ && compared < pending_.size()) {
         // With 100 bytes pending and 40 left in the file, only 40 are compared; if they match,
         // cut_ is set.
-        read_here(std::min(pending_.size(), static_cast<std::size_t>(size_ - offset_)), read);
-        if (pending_.compare(0, read.size(), read) != 0)
+        std::size_t const wanted = std::min(pending_.size() - compared, compare_block);
+        read_here(within_file(wanted, size_ - offset_), read);
+        if (pending_.compare(compared, read.size(), read) != 0)
             differs_ = true;
-        else if (read.size() < pending_.size())
+        else if (read.size() < wanted)
             cut_ = true;
+        compared += read.size();
         offset_ += static_cast<off_t>(read.size());
     }
     pending_.clear();
@@ -100,6 +123,7 @@
         got += static_cast<std::size_t>(r);
     }
     text.resize(got);
-    // A file that shrank meanwhile ends where the reading did.
+    // A file that shrank meanwhile ends where the reading did. Reading block by block relies on
+    // this: after a short read nothing is left, so the loop over the blocks ends.
     if (got < n) size_ = offset_ + static_cast<off_t>(got);
 }
